The export tests leave part of the editor's contract unchecked. `VideoEditor::callBackNote()` should give a reason inside a failing callback and be empty after a clean export or outside a callback, yet no test reads it. `EveryFailureCallsBackOnceWithoutAURL` does not check that a file already at the output survives a refused operation, and it has no join whose second video lacks pictures. `AFileAtTheOutputIsReplaced` runs a cut alone, so slow motion, joins and composition exports need the same check. A lost reason or a destroyed older movie would hurt users, so the tests should catch both.

The tests record what one callback saw in `Answer`, and that is a call count, a main-thread flag and a URL. When an operation fails, the URL is empty, so the answer itself says that something went wrong but not what. The editor has a channel for that: `VideoEditor::callBackNote()` is documented to hold the reason while a failing callback runs, and to be empty once it is over. `recordInto` never reads it, so a regression that leaves the note blank, or leaves an old one standing, passes.

The note has to be copied inside the callback. By the time `waitFor` returns to the test, the callback is over and `callBackNote()` should be empty again. So `Answer` gains a `note` next to `url`, and the lambda in `recordInto` fills it straight after the URL. The function is for the main queue only, which is also where the callback is required to arrive, so reading it there respects its rule.

I put the general check in `waitFor` and not in each test. It already asserts what holds for any callback, namely one call on the main thread, and the note follows an equally general rule. An empty URL must come with a reason, and a written file made from a clean clip must come without one. The clips are written by the tests and are not damaged, so the one documented remark on a successful export, about concealed source pictures, does not apply to them.

`waitFor` also asserts that `callBackNote()` is empty at its own end, which is outside any callback. This catches an implementation that sets the note and forgets to clear it. The `ASSERT_TRUE` on the timeout returns before these lines, so a callback that never came gives one clear message and not a second, misleading one about a missing reason.

Take the case with an empty output path. Today the answer ends as one call, on the main thread, with the URL `""`, and the test is satisfied once the expected text is in the log. If the note were `""` at that moment, nothing would notice. With the new lines the same answer fails at `EXPECT_NE(answer->note, "")`. For a good cut the answer carries its path and the note `""`, and it passes.

A non-empty note could still be an unhelpful or unrelated one. The header says the reason is given as logged, so the failure loop also requires that some error line of the same case contains the note. I compare against the log and not against fixed texts, because `c.logged` already pins the wording that matters, and a second table of strings would only repeat it. An empty note would be found in any message, but `waitFor` has already rejected it by then.

The second gap is the file at the output. The failure loop checks the URL and the log, and nothing about what stands on disk. An operation that deletes the old movie first and then refuses would pass every case. For a user that is the worst outcome, since the earlier export is gone and no new one exists. The editor promises that a failed export leaves the file as it was, so the test should hold it to that.

I place an older file at each path that a case names before the loop starts, and compare all of them after each case. Giving each case its own output field would mean reworking the signature of every lambda for little gain. One shared list is smaller and also stricter, because a case that damages the output of another case is caught as well. The sound extraction takes no path, so its fixed destination, `VideoEditor::kWholeSoundFileName` in the data folder, joins the list, and that folder is created first.

The helper that places the files writes the path into the text, so no two older files are alike and a mix-up between outputs shows. It returns the bytes read back from disk, which keeps the later comparison byte for byte. The text is no movie either, so the same helper serves the replacement test, where a file left in place must not pass `expectMovie`.

The failures also lack a join that goes wrong after its first video. I add one with a good clip followed by the sound-only clip and expect "video 1 has no picture track". That number follows from the existing message for a single bad video, which counts from 0. The shared `window` leaves its start at the default, and I do not want the good clip to be refused for that, so this case sets both ends explicitly, from zero to `half`. The alert count stays at one, but its comment has to speak of nine cases and eight silent ones.

`AFileAtTheOutputIsReplaced` today proves replacement for one cut of a one-second clip. Slow motion, joins and the export of a ready composition also take an output path from the caller, and nothing in this test covers them. They probably share the final export step, but a test should not depend on that, since any of them could come to treat the existing file in its own way.

I turn that test into a table of four operations on one three-second clip. The window runs from 600/600 to 1200/600, which is second 1 to 2. The cut gives 1 s. Slow motion at scale 2 keeps the two outer seconds and stretches the middle one to two, which gives 4 s. Joining the window twice gives 2 s, and the composition keeps the full 3 s. Each result goes through `expectMovie` at 160 by 90, so an old text file left at the path cannot pass, and neither can the result of another operation, since the four lengths differ.

The composition case passes no music and asks for the video's own sound, so `expectMovie` can expect a sound track there as it does for the other three. The existing cut check survives as the first row, with the same view size and frame shape. Its window now lies inside the clip and does not span it, which makes no difference to what the test is about.

Finally, the test with undecodable music ends right after the failure. I add one more export with the good music to the same path. It shows that the failure does not block the path, and because `waitFor` demands an empty note on success, it also shows that the reason of the failed export is not carried into the next callback. All of this rests on documented behaviour of the editor, so the tests should pass with the program as it stands.

@@ -76,6 +76,9 @@
     int calls = 0;
     bool onMain = false;
     std::string url;
+    // VideoEditor::callBackNote() as it read inside the callback; it is empty again afterwards, so it
+    // has to be copied there.
+    std::string note;
 };
 
 // The callback shares ownership of the answer, so one that comes after the test has given up
@@ -85,6 +88,7 @@
         ++answer->calls;
         answer->onMain = DispatchQueue::isMainThread();
         answer->url = url;
+        answer->note = VideoEditor::callBackNote();
     };
 }
 
@@ -98,6 +102,23 @@
     RunLoop::main().runUntil([] { return false; }, 0.05);
     EXPECT_EQ(answer->calls, 1);
     EXPECT_TRUE(answer->onMain);
+    // A callback without a file says why. One with a file has nothing to add, as the clips of these
+    // tests are not damaged.
+    if (answer->url.empty())
+        EXPECT_NE(answer->note, "");
+    else
+        EXPECT_EQ(answer->note, "");
+    // The reason lasts no longer than the callback it belongs to.
+    EXPECT_EQ(VideoEditor::callBackNote(), "");
+}
+
+// Puts a file at the path that is no movie and returns its bytes as read back. The text names the path,
+// so no two older files are alike.
+std::optional<Data> placeOlderFile(const std::string& path) {
+    EXPECT_TRUE(FileSystem::writeFileAtomically(path, "an older file at " + path)) << path;
+    auto bytes = FileSystem::readFile(path);
+    EXPECT_TRUE(bytes.has_value()) << path;
+    return bytes;
 }
 
 // Length of the first sound track, or -1 without one. As no length is negative, a missing track
@@ -412,6 +433,11 @@
     EXPECT_TRUE(log.contains("cannot read the sound of \"" + badPath + "\": its sound has 65535 channels",
                              LogFlagError));
     EXPECT_TRUE(log.contains("VideoEditor: nothing written to \"" + out + "\"", LogFlagError));
+
+    // The failure does not block the path, and waitFor sees that its reason is not carried over into the
+    // callback of the next export.
+    EXPECT_EQ(exportWith(goodMusic), out);
+    expectMovie(out, 1, 160, 90);
 }
 
 TEST_F(VideoEditorExportTest, EveryFailureCallsBackOnceWithoutAURL) {
@@ -426,6 +452,16 @@
     // Only the end is set; the start keeps its default.
     window.setEndTime(CMTimeMake(1, 2));
     CMTime half = CMTimeMake(1, 2);
+    // An older file stands at each path that a case below names, and at the fixed one of the whole sound.
+    // None of the failures may touch any of them.
+    std::string dataFolder = FolderUtility::applicationTavikDataDirectory();
+    ASSERT_TRUE(FileSystem::createDirectories(dataFolder));
+    std::vector<std::string> outputs = {FileSystem::joinPath(dataFolder, VideoEditor::kWholeSoundFileName)};
+    for (const char* name : {"a.mov", "b.mov", "c.mov", "d.mov", "e.mov", "f.mov", "g.mov"})
+        outputs.push_back(tmpPath(name));
+    std::vector<std::pair<std::string, std::optional<Data>>> older;
+    for (const auto& path : outputs)
+        older.emplace_back(path, placeOlderFile(path));
     struct Case {
         const char* name;
         // Starts one failing operation with the given callback. The cases capture the test's
@@ -458,6 +494,16 @@
                                                                  {90, 90}, 0, 0, cb);
          },
          "2 windows for 1 videos"},
+        {"join whose second video has no pictures",
+         [&](auto cb) {
+             // Both ends are set, so that nothing is wrong with the first video's window.
+             VideoEditorTime both;
+             both.setStartTime(kCMTimeZero);
+             both.setEndTime(half);
+             VideoEditor::cutAndSaveMutableVideoWithAvassetArray({good, soundOnly}, {both, both},
+                                                                 tmpPath("g.mov"), {90, 90}, 0, 0, cb);
+         },
+         "video 1 has no picture track"},
         {"no frame shape, so no render size",
          [&](auto cb) {
              // The frame shapes with a size are 0, 1 and 2; 3 yields none, so the failure appears
@@ -494,10 +540,16 @@
         // shown that the callback came, once and on the main thread.
         EXPECT_EQ(answer->url, "");
         EXPECT_TRUE(log.contains(c.logged, LogFlagError)) << c.logged;
+        // The reason given to the caller is the logged one. An empty note would be found in any message,
+        // but waitFor has already refused that.
+        EXPECT_TRUE(log.contains(answer->note, LogFlagError)) << answer->note;
+        // All of them after each case, so that damage to another case's output shows as well.
+        for (const auto& [path, bytes] : older)
+            EXPECT_EQ(FileSystem::readFile(path), bytes) << path;
     }
     // The silent video's extraction also told the user.
     auto alerts = UIAlertView::shownForTesting();
-    // Exactly one alert from all eight cases: the other seven failures are logged and answered but
+    // Exactly one alert from all nine cases: the other eight failures are logged and answered but
     // not shown to the user.
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0]->title(), "error");
@@ -507,16 +559,55 @@
 }
 
 TEST_F(VideoEditorExportTest, AFileAtTheOutputIsReplaced) {
-    auto source = clip("one.mov", small(1));
-    std::string out = tmpPath("taken.mov");
-    // Text instead of a movie, so a file left in place could not pass expectMovie.
-    ASSERT_TRUE(FileSystem::writeFileAtomically(out, std::string("an older file")));
-    auto answer = std::make_shared<Answer>();
-    VideoEditor::cutAndSaveSingleAvasset(source, kCMTimeZero, CMTimeMake(1, 1), 0, {160, 160}, out, 1,
-                                         recordInto(answer));
-    waitFor(answer);
-    ASSERT_EQ(answer->url, out);
-    expectMovie(out, 1, 160, 90);
+    auto source = clip("replacing.mov", small(3));
+    // Second 1 to 2 of the clip.
+    const CMTime start = CMTimeMake(600, 600), end = CMTimeMake(1200, 600);
+    VideoEditorTime window;
+    window.setStartTime(start);
+    window.setEndTime(end);
+    struct Case {
+        const char* name;
+        double seconds;
+        std::function<void(const std::string&, VideoEditor::CallBack)> run;
+    };
+    // The lengths all differ: the window alone, the clip with the window at twice its length, the window
+    // twice, and the whole clip.
+    const Case cases[] = {
+        {"cut", 1,
+         [&](const std::string& out, auto cb) {
+             VideoEditor::cutAndSaveSingleAvasset(source, start, end, 0, {160, 160}, out, 1, cb);
+         }},
+        {"slow motion", 4,
+         [&](const std::string& out, auto cb) {
+             VideoEditor::sloAndSaveSingleAvasset(source, start, end, 2, {160, 160}, out, 1, cb);
+         }},
+        {"join", 2,
+         [&](const std::string& out, auto cb) {
+             VideoEditor::cutAndSaveMutableVideoWithAvassetArray({source, source}, {window, window}, out,
+                                                                 {160, 160}, 0, 1, cb);
+         }},
+        {"composition", 3,
+         [&](const std::string& out, auto cb) {
+             auto composition = VideoEditor::addBackgroundMusicWithVideoAsset(source, nullptr, true);
+             auto layer =
+                 AVMutableVideoCompositionLayerInstruction::videoCompositionLayerInstructionWithAssetTrack(
+                     composition->tracksWithMediaType(AVMediaTypeVideo).front());
+             VideoEditor::saveVideoWithAVMutableComposition(
+                 composition, AVMutableVideoCompositionInstruction::videoCompositionInstruction(), {160, 90},
+                 {layer}, out, 1, cb);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = tmpPath(std::string("taken by ") + c.name + ".mov");
+        // Text instead of a movie, so a file left in place could not pass expectMovie.
+        placeOlderFile(out);
+        auto answer = std::make_shared<Answer>();
+        c.run(out, recordInto(answer));
+        waitFor(answer);
+        ASSERT_EQ(answer->url, out);
+        expectMovie(out, c.seconds, 160, 90);
+    }
 }
 
 } // namespace
